When the panel fills an entry field with a value that breaks the entry's own rules, the user can hardly correct it. If the value is wider than the maximum, deleting one character is undone as long as the rest is still too wide. If the value holds characters that the entry does not allow, the first change that fits drops them, but the insertion point can jump too far back. Please let users shorten such a value step by step, with the insertion point staying where they work. Typed or pasted text that leaves the entry too wide must still be undone as a whole.

The edit rule in `textDidChange` treats the text that was in the field before a change as good. `textShouldBeginEditing` takes `oldValue` straight from `field.stringValue()`, without looking at width or characters. That is fine when the user typed the text under the rule. A value the panel put there has passed no such check, so the first change may start from a text that already breaks the rule.

The width part fails first. The present condition is simply `width > maxLen`, and it looks only at the result of the change, not at what the change did. When the accepted text is two or more units too wide, erasing one narrow character leaves a result that is still too wide, so the branch puts `oldValue` back. Backspace then appears to do nothing, and the user has to guess that a big enough selection must be erased in one go.

Take a field with `maxLen` 9 that holds "12345678901", which is 11 units wide. Erasing the last digit gives "1234567890", width 10, and since 10 is greater than 9 the 11 digits return. The insertion point is at 10 after the deletion, and `MovedBack(10, 10, 11)` puts it at 11 again. Nothing has changed, and the next backspace goes the same way.

The second part concerns the filter. Step 4 moves the insertion point back by the total number of units that filtering removed, wherever they stood. That is right when the unwanted characters are in what was just typed or pasted, because they then lie in front of the insertion point. In a prefilled value they may lie behind it, and then the position moves although nothing in front of it has gone.

Suppose the field holds "ab^cd", there is room for one more character, and the entry takes letters but not "^". With the insertion point after "a", typing "x" gives "axb^cd" with the position at 2. Filtering leaves "axbcd", one unit shorter, so the present code sets the position to 1, in front of the "x". If the user goes on with "y", the field reads "ayxbcd" and the letters come out in the wrong order.

For the width I want the branch to let one more kind of change through: one that only takes characters out of the accepted text. `OnlyRemoves` decides this by comparing the two texts. The new one must be shorter, and after their common beginning its rest must be the end of the old one. Because the new text is strictly shorter, the beginning and the end cannot overlap inside the old text, so one stretch was taken out and nothing was put in.

A simpler test would be to accept any result that is narrower than the accepted text. I prefer not to, because it would let a paste over a selection leave foreign text in the field that is still too wide. With 9 as the maximum, selecting the final "01" of the 11 digits and typing "7" gives "1234567897", which is narrower than before yet contains new input that does not fit. `OnlyRemoves` finds nine common units at the start, and the remaining "7" is not how the old text ends, so this change is undone as it is today.

Cutting the value down to the maximum when editing starts would also get rid of the problem, but it would throw away part of a stored value merely because the user clicked into the field. Which part should go is the user's decision. So `textShouldBeginEditing` keeps its behaviour, and only its comment now says that a prefilled text counts as accepted even if it breaks the rule.

The comparison uses `text`, the field's text before Form C, against `oldValue` converted to UTF-16. Using `newText` would be wrong in one corner: if erasing a character brings a base letter and a combining mark together, Form C may join them into a character that the old text never contained, and a plain deletion would look like an insertion. The width is still measured on `newText`, as it is now. The conversion of `oldValue` happens only when the result is too wide, since the width test comes first in the condition.

With the new condition, the 11 digits go down to "1234567890" and stay there with the insertion point at 10, because all ten units match the start of the old text and the empty rest trivially ends it. One more backspace reaches nine digits, which fit. If the user types "5" at ten digits instead, the new text is longer than the accepted one, `OnlyRemoves` is false, and the ten digits come back with the position at 10.

For the insertion point, `KeptLocation` filters just the part of the text in front of it and takes the length of what is left. In the example that part is "ax", nothing is dropped, and the position stays at 2, behind the "x". For input whose unwanted characters all lie in front of the insertion point, the result equals the old subtraction: "ab^" followed by "c", with the position at 3, gives 2 either way. I put the call to `CheckUniCharString` into `AllowedCharacters` so that the whole text and its front part go through the same filter.

Some edges are worth noting. A position past the end of `newText` is harmless, because `substr` stops at the end and the field clamps its selection anyway. An empty front part gives no filter result, and `AllowedCharacters` turns that into an empty text and so into position 0. `selection.location` is still applied to `newText` as it is today, so a shift caused by Form C itself is a separate question that I leave alone. `MovedBack` remains in use for the undo branch, where the whole old text returns and the difference in length is what counts.

Callers see one consequence. The accepted text, and with it `ctrlTable->value`, can now be a shortened value that is still wider than `maxLen`. Until now the row would have kept the longer one, so this brings no new kind of value, and I say so in the comments on step 5 and on the end of editing. A row whose key has no entry gets a maximum width of 0, and there the user can now empty a prefilled field character by character, while typing into it is still undone.

Tests should fill a field beyond its maximum, erase backwards one character at a time, and check the text, the insertion point and the row's value after each step. They should also check that typing, and replacing a selection with something else, are undone while the text is too wide. A further case should type in front of a disallowed character in a prefilled value and expect the insertion point right behind the typed character. Pasting too much into a field that fits should keep its present result.

@@ -3,6 +3,9 @@
 #include "panels/security/text-field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panels/security/edit-info-table.h"
 #include "panels/security/entry-filters.h"
@@ -20,9 +23,38 @@
   return static_cast<std::size_t>(std::max(moved, 0LL));
 }
 
+// Whether the text `after` is the text `before` with one stretch taken out and
+// nothing put in. Two equal texts are no removal.
+bool OnlyRemoves(std::u16string_view before, std::u16string_view after) {
+  if (after.size() >= before.size()) {
+    return false;
+  }
+  // What follows the common beginning must be the end of `before`; as `after`
+  // is the shorter text, the two parts cannot overlap in `before`.
+  const auto differing =
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  const auto common = static_cast<std::size_t>(differing - after.begin());
+  return before.ends_with(after.substr(common));
+}
+
+// The characters of `text` that the entry of `key` allows; empty when there
+// are none.
+std::u16string AllowedCharacters(std::u16string_view text, const char* key) {
+  return CheckUniCharString(text.data(), text.size(), key).value_or(std::u16string());
+}
+
+// The insertion point `location` of `text` once only the characters that the
+// entry of `key` allows are left: it moves back by the units removed in front
+// of it, and not by those removed behind it.
+std::size_t KeptLocation(std::u16string_view text, std::size_t location, const char* key) {
+  return AllowedCharacters(text.substr(0, location), key).size();
+}
+
 }  // namespace
 
-// Editing starts.
+// Editing starts: what the field shows counts as the accepted text, even when
+// the panel filled it with a value that is too wide or holds characters the
+// entry does not allow. The edit rule lets the user correct such a value.
 bool QVTextField::textShouldBeginEditing(qv::TextField& field, qv::FieldEditor& editor) {
   oldValue = field.stringValue();
   textObj = &editor;
@@ -32,18 +64,22 @@
 // The edit rule, after every change.
 //
 // The width is measured before filtering, so a change that is too wide is
-// undone as a whole even when filtering would have made it fit. Positions
-// move by UTF-16 lengths, as selections count.
+// undone as a whole even when filtering would have made it fit. The exception
+// is a change that only takes characters out: it stays although the rest is
+// still too wide, so that a value filled in too wide can be shortened step by
+// step. Positions move by UTF-16 lengths, as selections count.
 void QVTextField::textDidChange(qv::TextField& field) {
   // 1. The text in Form C.
   const std::u16string text = qv::ToUTF16(field.stringValue());
   const std::u16string newText = stringConvertNormalize(text).value_or(text);
   const qv::TextRange selection = field.selectedRange();
 
-  // 2. and 3. Too wide: the last accepted text comes back, with the
-  //    insertion point where the change began; nothing else changes.
+  // 2. and 3. Too wide, and not just a removal: the last accepted text comes
+  //    back, with the insertion point where the change began; nothing else
+  //    changes. The removal is looked for in the text before Form C, which
+  //    may join characters that the removal brought together.
   const int width = CFStringGetEastAsianWidth(newText);
-  if (width > maxLen) {
+  if (width > maxLen && !OnlyRemoves(qv::ToUTF16(oldValue), text)) {
     field.setStringValue(oldValue);
     field.setSelectedRange(
         {MovedBack(selection.location, newText.size(), qv::UTF16Length(oldValue)), 0});
@@ -51,23 +87,25 @@
   }
 
   // 4. Only the characters the entry allows stay; the insertion point moves
-  //    back by as many units as were removed.
+  //    back by as many units as were removed in front of it. A value the
+  //    panel filled in may lose characters behind it as well.
   if (width > 0) {
     const char* key = ctrlTable != nullptr ? ctrlTable->key : nullptr;
-    const std::u16string filtered =
-        CheckUniCharString(newText.data(), newText.size(), key).value_or(std::u16string());
-    field.setStringValue(qv::FromUTF16(filtered));
-    field.setSelectedRange({MovedBack(selection.location, newText.size(), filtered.size()), 0});
+    field.setStringValue(qv::FromUTF16(AllowedCharacters(newText, key)));
+    field.setSelectedRange({KeptLocation(newText, selection.location, key), 0});
   }
 
-  // 5. The field's text is now the accepted one.
+  // 5. The field's text is now the accepted one; after a removal it may still
+  //    be too wide, and the next change is compared with it.
   oldValue = field.stringValue();
   if (ctrlTable != nullptr) {
     ctrlTable->value = oldValue;
   }
 }
 
-// Editing ends: the last accepted text is shown and is the row's value.
+// Editing ends: the last accepted text is shown and is the row's value. It is
+// wider than the maximum only when the field was filled so and the user did not
+// shorten it far enough.
 bool QVTextField::textShouldEndEditing(qv::TextField& field, qv::FieldEditor& editor) {
   field.setStringValue(oldValue);
   if (ctrlTable != nullptr) {
@@ -114,7 +152,8 @@
 
 }  // namespace qv
 
-// Rows and widths to the entry fields.
+// Rows and widths to the entry fields. A key without an entry gets the width 0:
+// nothing can be typed there, but a text filled in can be taken out.
 void QVTextFieldSetup(PanelValueTableRow* table) {
   if (table == nullptr) {
     return;
